The Horizontal Angle box of the station set-up window reads its text as ddd.mmss, but nothing at the box says so. Someone who types 45.5 for forty-five and a half degrees gets 45 degrees 50 minutes, and the instrument is oriented wrongly without a hint. The box's tooltip should spell out its current angle in degrees, minutes and seconds, and appear beside the box while the user types. With an empty box it should explain the format. It should also say when the text is no angle from 0 to 360, or when minutes or seconds exceed 59. What the box accepts stays unchanged.

The angle box gets a validator whose pattern is [0-9.]*, so it decides which characters can be typed and nothing more. A change of the text is connected to txtReferenceAngle_Change, and none of this tells the user how the number is understood. The program's convention is ddd.mmss: the declarations of FlipReferenceAngle and CheckedAngleText describe the typed angle that way, with 90.3 becoming 90.3000. Decimal degrees look exactly the same in the box, and that is the cause of the confusion.

The mistake is easy to make and hard to notice. 45.5 is a perfectly good ddd.mmss text, so refusing it would be wrong, yet it means 45 degrees 50 minutes and not 45 degrees 30 minutes. Only showing the interpretation lets the user catch the difference. A tighter validator pattern would not help with 45.5, and it could get in the way of texts that the window sets or people type today. I therefore leave the validator alone and add an explanation next to it.

The wording comes from one local helper, AngleReading, which takes the box's text and returns the tip. It goes through CheckedAngleText instead of parsing the raw text, because that function already decides what counts as an angle from 0 to 360 and pads it to four decimals. After that, the two digits behind the point are the minutes and the next two are the seconds. My own split of the raw text would be a second reading of the convention, which could drift away from the first.

With 45.5 in the box, the present lines run txtReferenceAngle_Change and offer no reading of the value. With the new lines CheckedAngleText gives 45.5000 and the tip says "45 degrees 50 minutes 0 seconds". With 45.75 the padded text is 45.7500, so the minutes come out as 75 and the tip says that minutes and seconds go up to 59, followed by the format. If CheckedAngleText itself turns such a text down, the tip says that it is not an angle from 0 to 360, which still warns the user.

An empty box needs its own answer, because calling it "not an angle" before anything is typed would be a nagging message. In that case the tip is just the format. The text is empty when the box is built and no textChanged has fired by then, so buildStationFrame has to set that first tip itself. Rounding is a smaller case: a text with more than four decimals is read after it has been brought to four, so a value that rounds up to 60 seconds gets the warning too.

The tooltip has to follow every change of the text, including angles that the window puts in by program, so it hangs on textChanged. Popping it up is a different matter: textEdited fires only for typing, so opening the window or choosing a datum does not make a tip jump out. Both lambdas read the text from the box and ignore the signal's argument. If txtReferenceAngle_Change ever sets the text again, nested signals would otherwise leave the tip describing an older value.

I show the tip from the box's top right corner. The Set Horizontal Angle button and the button that calccomp holds are in the same frame, and a tip opening directly below the box could cover the one the user wants next. A permanent label would avoid popups altogether, but it would need room in a window laid out at fixed places, and probably a new member as well. The tooltip needs neither, and AngleSet, the Accept logic and the lost-focus checks are not involved.

A test can build the window and read the box's toolTip(). It should pin down the format text for an empty box, the reading for 45.5, the warning for 45.75, and the message for 400, which lies outside the range. It should also set an angle with setText, to show that the tip follows texts that were not typed. The popup itself depends on the platform's tooltip handling, so I would check that by hand.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
@@ -45,6 +46,26 @@
     // txtStationHeight_LostFocus. The validator is parented to the box, so it is deleted with the
     // box.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
+}
+
+// What the angle box's text means, for its tooltip. The text is ddd.mmss and not decimal degrees:
+// 45.5 is 45 degrees 50 minutes.
+QString AngleReading(const QString& text)
+{
+    const QString format = QStringLiteral("Degrees, then minutes and seconds after the point (ddd.mmss)");
+    if (text.isEmpty())
+        return format;
+    // The checked text always has four decimals, so the minutes and the seconds are two digits each.
+    const auto checked = CheckedAngleText(text);
+    if (!checked)
+        return QStringLiteral("Not an angle from 0 to 360. ") + format;
+    const auto point = checked->indexOf(QLatin1Char('.'));
+    const int degrees = checked->left(point).toInt();
+    const int minutes = checked->mid(point + 1, 2).toInt();
+    const int seconds = checked->mid(point + 3, 2).toInt();
+    if (minutes > 59 || seconds > 59)
+        return QStringLiteral("Minutes and seconds go up to 59. ") + format;
+    return QStringLiteral("%1 degrees %2 minutes %3 seconds").arg(degrees).arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -129,6 +150,16 @@
     connect(cmdAcceptStation, &QPushButton::clicked, this, &frmStationSetup::cmdAcceptStation_Click);
     connect(Command1, &QPushButton::clicked, this, &frmStationSetup::Command1_Click);
     connect(txtReferenceAngle, &QLineEdit::textChanged, this, &frmStationSetup::txtReferenceAngle_Change);
+    // The tooltip follows every text, typed or set by program. It reads the box and not the
+    // signal's argument, which is out of date if another slot has changed the text meanwhile.
+    connect(txtReferenceAngle, &QLineEdit::textChanged, this,
+            [this] { txtReferenceAngle->setToolTip(AngleReading(txtReferenceAngle->text())); });
+    // Only typing brings the tip up at once. It opens from the box's right end, to keep it off the
+    // buttons under the box.
+    connect(txtReferenceAngle, &QLineEdit::textEdited, this, [this] {
+        const QPoint corner = txtReferenceAngle->mapToGlobal(txtReferenceAngle->rect().topRight());
+        QToolTip::showText(corner, AngleReading(txtReferenceAngle->text()), txtReferenceAngle);
+    });
     // Any change to the station's X, Y or Z text re-evaluates Accept, because stationReady reads
     // these boxes.
     for (QLineEdit* box : {txtX[0], txtY[0], txtZ[0]})
@@ -224,6 +255,9 @@
         // for selecting the angle text.
         box->installEventFilter(this);
     }
+    // The box starts empty and no textChanged has told of it, so its first tip, the format, is set
+    // here.
+    txtReferenceAngle->setToolTip(AngleReading(txtReferenceAngle->text()));
     cmdHangle = new QPushButton(QStringLiteral("Set Horizontal Angle"), Frame2);
     PlaceTwips(cmdHangle, 120, 2700, 1620, 375);
     cmdHangle->hide();
